The decoder does not look for the end of a long string or container itself. It takes the closing offset that the syntax check noted and jumps there. If that offset were ever wrong, decoding would carry on from the wrong byte and could return wrong fields without a sign of trouble, even under tests or fuzzing.

Please add a build option, FOLVANE_JSON_CHECK_JUMPS, that confirms by an independent scan the noted end of each long value the decoder jumps over. On a disagreement the program should abort and print the offsets on stderr. Builds without the option must behave as they do now.

When `longValueAt` finds an entry whose `open` equals the current offset, it advances `nextLong_` and returns that entry. From then on `close` is taken on trust: `stringEnd` returns `begin_ + v->close` without looking at the byte there. Long containers are jumped over too, as the comment above `skipValue` says. Nothing on this path compares the noted offset with the text.

Take a document that starts with `{"html":"`, followed by 5000 letters, a closing quote and more members. The string opens at offset 8 and closes at offset 5009. If the syntax check noted 5008 by mistake, `stringEnd` would return a pointer to the last letter, and the decoder would continue as if the string had ended there. The caller might get a shortened text, or fields read from the wrong place. The document is well-formed, so there would be no syntax error to point at the cause.

I want a check that test and fuzz builds can turn on, and the reader already has a precedent for that: FOLVANE_JSON_WORD_SCAN selects the portable scan kernel so that tests can cover it. I follow that pattern with FOLVANE_JSON_CHECK_JUMPS, which sets a constant `kCheckJumps`. The branch on it is an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. With the macro undefined the condition is a constant false, and `longValueAt` returns the same entry and advances the cursor by one, as it does today.

The check belongs in `longValueAt` because the decoder gets its entries there, for strings and containers alike. Putting it in the functions that use the entry would mean writing it twice, and a later user could forget it. Only a matched entry needs checking. An entry whose `open` never matches is passed over by the cursor, and the value is then found by scanning, which costs time but cannot send the decoder to a wrong place.

The scan that does the confirming must not rely on the table it is checking. That rules out calling `skipValue` or `stringEnd`, since both can consult the notes and move `nextLong_`. `scanToClose` therefore uses `findStringEnd` directly and counts brackets itself, and it is const, so the cursor stays where it is. It steps over whole strings, so a `]` inside a string element does not change the depth. It repeats a little of the bracket counting, which I accept as the price of an independent answer.

With the option on, the example with the wrong note reaches `checkJump`, which scans from offset 8, finds 5009, compares it with 5008, prints all three offsets and aborts. With the correct note of 5009 the comparison succeeds, and the caller gets the same entry as before. I compare offsets and not pointers, so that a wildly wrong `close` is never turned into a pointer outside the text.

Aborting is deliberate. Every function of the reader returns a message when the document is at fault, but here the document has passed the check and the reader itself is wrong. A returned message could be mistaken for bad input, and `src/api.cc` even treats a failed decode of an error answer as a reason to return `std::nullopt`. An abort is also what a fuzzer recognises as a crash. The cost is one more scan of each value that is jumped over, so decoding should stay linear, though the option gives up the saving that the notes exist for.

The abort cannot be provoked through `DecodeObject` or `DecodeObjectArray` as long as the syntax check is right, so a test should pin down the agreeing side. In a build with the option, it should decode long strings with escaped quotes and long arrays whose strings contain brackets, and expect the same results as in a normal build. Values count as long from 4096 bytes, so the documents have to exceed that, and a fuzz run has to allow inputs of that size. The build configuration for such a run still has to define the macro.

@@ -1,5 +1,7 @@
 // The JSON reader's second pass: decoding a checked document into the
 // caller's records through their field tables.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 // Longest stretch of a value quoted in a message.
 constexpr size_t kQuoteLimit = 64;
+
+// Defining FOLVANE_JSON_CHECK_JUMPS builds a decoder that scans each long
+// value before jumping over it and aborts when the value does not end where
+// the syntax check noted, so that test and fuzz builds catch a wrong note
+// instead of decoding on from the wrong byte.
+#if defined(FOLVANE_JSON_CHECK_JUMPS)
+constexpr bool kCheckJumps = true;
+#else
+constexpr bool kCheckJumps = false;
+#endif
 
 inline const char* skipSpace(const char* q, const char* end) {
   while (q < end && isSpace(*q)) ++q;
@@ -98,6 +110,11 @@
  private:
   // The long value that opens at `q`, if any.
   const LongValue* longValueAt(const char* q);
+  // The closing quote or bracket of the string or container that opens at `q`,
+  // found without the long values and without moving their cursor.
+  const char* scanToClose(const char* q) const;
+  // Aborts unless the long value `v`, which opens at `q`, closes where noted.
+  void checkJump(const char* q, const LongValue& v) const;
   // At an opening quote: the closing quote, and whether the contents can be
   // copied as they are.
   const char* stringEnd(const char* q, bool& plain);
@@ -137,7 +154,9 @@
   size_t at = q - begin_;
   while (nextLong_ < longValues_.size() && longValues_[nextLong_].open < at) ++nextLong_;
   if (nextLong_ < longValues_.size() && longValues_[nextLong_].open == at) {
-    return &longValues_[nextLong_++];
+    const LongValue& v = longValues_[nextLong_++];
+    if (kCheckJumps) checkJump(q, v);
+    return &v;
   }
   return nullptr;
 }
@@ -148,6 +167,32 @@
     return begin_ + v->close;
   }
   return findStringEnd(q, end_, plain);
+}
+
+const char* Decoder::scanToClose(const char* q) const {
+  bool plain;
+  if (*q == '"') return findStringEnd(q, end_, plain);
+  int depth = 0;
+  for (; q < end_; ++q) {
+    char c = *q;
+    if (c == '"') {
+      q = findStringEnd(q, end_, plain);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return q;
+    }
+  }
+  return q;
+}
+
+// Not a message for the caller: the document is fine, the reader is wrong.
+void Decoder::checkJump(const char* q, const LongValue& v) const {
+  size_t close = scanToClose(q) - begin_;
+  if (close == v.close) return;
+  std::fprintf(stderr, "JSON long value at offset %zu: noted close %zu, found %zu\n", v.open,
+               v.close, close);
+  std::abort();
 }
 
 // Long containers are jumped over; others are skipped by counting brackets
